The tests for the random generators concentrate on the shared ones. Nothing checks the Mersenne Twister that runs on a caller's own record, not even the promise that a zeroed record behaves as if seeded with 5489. The 15-bit generator on a caller's state is only tried with states that run in step.

Please cover the caller-owned side of both generators: correct sequences, the zeroed record, seeding a record that is already in use, and independence when several generators draw in turn. A race world that draws from its own generator depends on this.

`MatchesTheReferenceGenerator` seeds the shared generator with `random_seed`, draws from `random_next` and compares 10000 outputs per seed with `std::mt19937`. That is a strong check, but it covers one entry point only. The utilities also offer `mt_seed` and `mt_next` on an `mt_state` that the caller owns, meant for something like a race world that must not share its sequence with anyone else. The tests never call either function.

The gap matters because the shared generator may or may not be built on the same code as the caller-owned one. It probably is, but a test should not rely on that. If the two ever diverge, the present assertions stay green while a race world draws wrong numbers.

The cheapest strong check is to run a caller's record beside the shared generator in the existing loop. Each reference output has to be drawn once and kept in `expected`, because calling `reference()` in two assertions would advance it twice. I declare the record outside the seed loop on purpose. After 10000 outputs it stands 16 words into a block of 624, so the second and third seeds also show that `mt_seed` restarts a record that is already in use. A fresh record per seed would miss a seeding function that forgets to reset its position.

The zeroed record deserves a test of its own. The contract is that it runs as if seeded with 5489, and the expected first output for that seed is already fixed here as 3499211612. If `mt_next` applied the recurrence to 624 zero words instead, it would return 0 every time. The present lines would not notice, whereas the new test fails at output 0. I compare 2000 outputs, which takes the record past several refills. That also catches a refill that leaves the record looking unseeded and so starts the sequence over.

Independence is the reason these records exist, so I want it pinned directly. The shared generator, `a` and `b` get seeds 1, 2 and 3, and each has its own `std::mt19937` to answer to. Different seeds matter: with equal seeds, a mix-up between two records in step with each other could pass. I let `b` draw twice per round, so it refills twice as often as the others and the three do not move through their blocks together. Comparing against separate references is better than checking that the outputs merely differ, since different numbers can still be wrong ones.

On the 15-bit side, `ClassicSequenceFromSeedOne` checks ten fixed values, beginning with 41 and 18467, but only through `rand15`. A state that starts at 1 must give the same ten, so I draw from one in the same loop. That ties `rand15_next` to the fixed answers directly instead of through its agreement with the shared generator.

The existing test of caller-held states keeps them in step: every round expects the same `value`, and the last assertion expects `a` and `b` to agree. That shows they do not disturb one another, but it says nothing about states at different points. I add starts of 0, 1 and 0xffffffff. The generator is documented as multiplying by 214013, adding 2531011 and returning bits 16 to 30. From 0 the new state is 2531011, which gives 38. From 1 it is 2745024, which gives 41. From 0xffffffff the arithmetic wraps to 2316998, which gives 35.

Beyond those first values, I could repeat the formula in the test and compare against it, but that mostly copies the implementation. Instead I record 1000 values from each start drawn alone, then draw the three in turn and require the same lists again. The fixed first values anchor the arithmetic, and the replay shows that interleaving changes nothing. I leave `srand15` with other seeds out of this, because the point here is the state that the caller holds.

None of this adds much ordering risk. The shared generators are process-wide, but the one new test that uses the shared twister seeds it before drawing, and the other two new tests touch local records and states only. The loops use `ASSERT_EQ`, so a broken generator stops at its first wrong output instead of printing thousands of failures, and the messages give the output or round and, where it helps, the seed or start.

The opening comment lists what is exercised, so it should say that both generators are covered in the shared form and on a caller's own state. The standard library's `<random>` and `<vector>` are already in use in these tests, and the header under test declares the `mt_` functions, so no new include is needed. The existing assertions keep their strength, including the fixed 3499211612 for the shared generator.

@@ -1,7 +1,8 @@
 /*
  * Exercises the shared utilities: the console ring and its timed lines, the allocators, the string
- * pool, heap sort, the skin list, two random generators and suffix replacement. Sorting and one
- * generator are compared with their standard library counterparts, the rest with fixed answers.
+ * pool, heap sort, the skin list, two random generators, each shared and on a caller's own state,
+ * and suffix replacement. Sorting and one generator are compared with their standard library
+ * counterparts, the rest with fixed answers.
  * Several tests work on process-wide state, so order matters inside them: the console tests clear
  * the ring before printing, the generators are seeded before drawing, and the skin list test
  * resets the data layer after each change of QZ_HOME.
@@ -241,23 +242,56 @@
 }
 
 TEST(MersenneTwister, MatchesTheReferenceGenerator) {
+    // One record serves all the seeds, so from the second on mt_seed has to restart a used one.
+    mt_state own = {};
     for (uint32_t seed : {5489u, 1u, 0xdeadbeefu}) {
         random_seed(seed);
+        mt_seed(&own, seed);
         std::mt19937 reference(seed);
         // 10000 outputs refill the generator's 624-word state about sixteen times, so the refill
         // is tested as well as the seeding.
-        for (int i = 0; i < 10000; i++)
-            ASSERT_EQ(random_next(), reference()) << "seed " << seed << ", output " << i;
+        for (int i = 0; i < 10000; i++) {
+            const auto expected = reference();
+            ASSERT_EQ(random_next(), expected) << "seed " << seed << ", output " << i;
+            ASSERT_EQ(mt_next(&own), expected) << "own state, seed " << seed << ", output " << i;
+        }
     }
     random_seed(5489);
     EXPECT_EQ(random_next(), 3499211612u);
+}
+
+TEST(MersenneTwister, ZeroedStateRunsAsSeed5489) {
+    mt_state zeroed = {};
+    std::mt19937 reference(5489);
+    // Going well past 624 outputs shows that a refill does not leave the record looking unseeded,
+    // which would start the sequence over.
+    for (int i = 0; i < 2000; i++)
+        ASSERT_EQ(mt_next(&zeroed), reference()) << "output " << i;
+}
+
+TEST(MersenneTwister, StatesOfTheirOwnKeepApart) {
+    mt_state a = {}, b = {};
+    random_seed(1);
+    mt_seed(&a, 2);
+    mt_seed(&b, 3);
+    std::mt19937 shared_reference(1), a_reference(2), b_reference(3);
+    // b draws twice a round and so refills twice as often as the other two.
+    for (int i = 0; i < 2000; i++) {
+        ASSERT_EQ(random_next(), shared_reference()) << "round " << i;
+        ASSERT_EQ(mt_next(&b), b_reference()) << "round " << i;
+        ASSERT_EQ(mt_next(&a), a_reference()) << "round " << i;
+        ASSERT_EQ(mt_next(&b), b_reference()) << "round " << i;
+    }
 }
 
 TEST(Rand15, ClassicSequenceFromSeedOne) {
     srand15(1);
     const int expected[] = {41, 18467, 6334, 26500, 19169, 15724, 11478, 29358, 26962, 24464};
-    for (int value : expected)
+    uint32_t own = 1;
+    for (int value : expected) {
         EXPECT_EQ(rand15(), value);
+        EXPECT_EQ(rand15_next(&own), value);
+    }
     for (int i = 0; i < 100000; i++) {
         int value = rand15();
         ASSERT_GE(value, 0);
@@ -280,6 +314,24 @@
         ASSERT_EQ(rand15_next(&b), value) << i;
     }
     EXPECT_EQ(rand15_next(&a), rand15_next(&b));
+}
+
+TEST(Rand15, StatesAtDifferentPointsKeepApart) {
+    // The first values are worked out from x * 214013 + 2531011, which wraps for the last start.
+    const uint32_t starts[] = {0u, 1u, 0xffffffffu};
+    const int first[] = {38, 41, 35};
+    std::vector<int> alone[3];
+    for (int s = 0; s < 3; s++) {
+        uint32_t state = starts[s];
+        for (int i = 0; i < 1000; i++)
+            alone[s].push_back(rand15_next(&state));
+        EXPECT_EQ(alone[s][0], first[s]) << "start " << starts[s];
+    }
+    // Drawn in turn, each state must repeat what it gave alone.
+    uint32_t states[] = {starts[0], starts[1], starts[2]};
+    for (int i = 0; i < 1000; i++)
+        for (int s = 0; s < 3; s++)
+            ASSERT_EQ(rand15_next(&states[s]), alone[s][i]) << "start " << starts[s] << ", output " << i;
 }
 
 TEST(ReplaceSuffix, Cases) {
